The parameterized record layout test passes even if Ordex_GetRecordLayoutElementArraySorted writes elements whose position is outside 1 to 40 past either end of the caller's array. The test should reliably fail on such out-of-range writes for the positions its cases use, because they corrupt caller memory.

The test hands the function an array of exactly ORDEX_SORTED_ELEMENTS entries, fills it with kUntouched, and afterwards inspects only those entries. The public header says that entry i describes position i + 1 and that the positions run from 1 to 40, so an element at any other position has no entry. If the function stored such an element anyway, it would write outside slots, where the test never looks. The result would be undefined behaviour on the stack: perhaps a crash, perhaps a silent pass.

Take an element at position 41. A function without an upper bound check would write slots[40], one entry past the end. At present the loop stops at index 39, so no expectation sees the write. With guard entries around the array, slots[40] lies in memory the test owns, its bytes no longer match the pattern, and the check fails naming entry 40. In the same way, position -3 would land in slots[-4], which becomes a guard entry ahead of the array.

I make one larger buffer and let slots point into its middle, so the loop that collects the placed elements keeps its indexing. Separate guard arrays beside slots would not do, because the compiler is free to place locals in any order. The cases use positions from -3 to 100. Position 100 maps to index 99, so 60 entries behind the array are just enough, and the same number in front is more than enough for index -4. One constant for both sides keeps this simple, and its comment records the range so that a later case with a more distant position prompts a larger value.

The guard check has to compare whole entries, including ElementKind, because a stray write of -1 there is just as wrong as a stray Element. I use EXPECT_EQ rather than a fatal assertion, so that one run reports each damaged guard entry and still goes on to compare the placed elements. A function that keeps to its 40 entries passes as before, since the pattern in the guards then stays intact.

@@ -27,8 +27,13 @@
 
 class RecordLayoutOrder : public testing::TestWithParam<OrderCase> {};
 
-// A byte pattern the function must leave alone in the entries it marks empty.
+// A byte pattern the function must leave alone in the entries it marks empty and in the
+// memory around the array.
 constexpr unsigned char kUntouched = 0x5A;
+
+// Guard entries on each side of the array. The cases use positions from -3 to 100; an
+// element wrongly stored for one outside 1 to 40 lands in a guard entry.
+constexpr int kGuardEntries = 60;
 
 TEST_P(RecordLayoutOrder, PlacesElementsByPosition) {
   Instance inst;
@@ -37,9 +42,17 @@
                                            GetParam().items +
                                            " /end RECORD_LAYOUT\n/end MODULE /end PROJECT\n"),
             rcOk);
-  TRecordLayoutElementExt slots[ORDEX_SORTED_ELEMENTS];
-  std::memset(slots, kUntouched, sizeof slots);
+  TRecordLayoutElementExt buffer[kGuardEntries + ORDEX_SORTED_ELEMENTS + kGuardEntries];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  TRecordLayoutElementExt* const slots = buffer + kGuardEntries;
   ASSERT_EQ(Ordex_GetRecordLayoutElementArraySorted(inst, nullptr, "RL", slots), rcOk);
+  TRecordLayoutElementExt untouched;
+  std::memset(&untouched, kUntouched, sizeof untouched);
+  for (int i = -kGuardEntries; i < ORDEX_SORTED_ELEMENTS + kGuardEntries; ++i) {
+    if (i >= 0 && i < ORDEX_SORTED_ELEMENTS) continue;
+    EXPECT_EQ(std::memcmp(&slots[i], &untouched, sizeof untouched), 0)
+        << "entry " << i << " outside the array was written";
+  }
   std::vector<Placed> placed;
   for (int i = 0; i < ORDEX_SORTED_ELEMENTS; ++i) {
     if (slots[i].ElementKind == -1) {
